The date transformer tests check the typing rules mostly from two todays and with a date finder that answers the same for any text. A year window or seven-day limit tied to a fixed date could pass, as could a finder handed the wrong text or date order, or one consulted too early. Please cover those cases, along with comma separators, years 1, 99 and 100, month-first dates without a year, more leap days, reading with no services set, typed dates in the long style, and the relative words on both sides of today in English and German. Existing expectations must stay.

The rules for typed dates depend on what today is, so a test that looks at them from few todays proves less than it seems to. In the first table, the rows around the two-digit years use `june`, and the rows for the seven-day rule use `january`. "3-4-45" gives 2045 and the backslash row gives 1946, which are the two ends of the window as seen from 2025. A reading that had 1946 to 2045 written into it as constants would satisfy both rows.

The documented rule is relative: the window runs from 79 years before this year to 20 years after it. I therefore want the same kind of text read under another today. With the clock in June 2030, "3.4.50" has to be 3 April 2050, because 2050 is exactly 20 years ahead, and "3.4.51" has to be 3 April 1951, exactly 79 years back. The existing rows already give 1950 for "3.4.50" under `june`, so the same typed text now has two right answers that differ only by the clock.

The locale's own form follows the same window, so "5/4/50" and "5/4/51" under en_US belong beside those two. They come out as 4 May 2050 and 4 May 1951, month first because the fixture pins en_US. That tells me the window is applied on the locale path as well as on the path that reads plain numbers, and that both take their year from the services' clock.

The seven-day rule has a similar blind spot. At noon on 2 January, 10 January at midnight is seven and a half days ahead. At 23:59 on 2 January it is seven days and one minute ahead, which is still more than seven, so "10.1." must still land in 2024 while "9.1." stays in 2025. I deliberately keep away from clock readings just after local midnight and from weeks with a clock change, because the documented rule does not spell out how those are counted.

Late December deserves its own rows, since it is tempting to assume that "3.1." typed on 28 December means the coming January. The contract offers only the current year or the one before, so the answer is 3 January 2024 when today is 28 December 2024. "31.12." is three days ahead on that day and stays in 2024. Someone who later decides to look forward across New Year will have to change this expectation knowingly.

A few values inside the existing table are also worth having. The comma is one of the accepted separators, and the years 1, 99 and 100 test the range that counts as a short year: they become 2001, 1999 and 2000. Month-first dates without a year need the seven-day rule too, so "1.9." and "1.10." mirror the day-first pair. For single numbers I choose the 1st and the 20th in June, because a day far ahead in the month would raise the question of whether the seven-day rule applies to a bare day, and the documented text can be read either way there.

For dates that do not exist, the rows near "31.2.2024" cover a day that no February has and a leap day without a year. A full date on 29 February separates the calendar rules better: 2023 and 1900 have no such day, and 2000 does. 1900 matters because a plain divisibility-by-four check would accept it. "2.30." with month first and "31.4." with day first complete this, and both are refused rather than moved into the next month.

The date finder is the other real gap. `servicesAt` installs a finder that answers `found` for any text, so a transformer that passed an empty string, or always asked day first, would still get the known moment. I give one test its own finder, which answers only when the text is exactly the typed one and returns 7 August or 8 July depending on the order it is asked with. With month first, the expected day is 7 August 2023; with day first, it is 8 July 2023. A wrong text gives nothing, so each kind of mistake shows up as a different failure.

I considered teaching `servicesAt` to record its calls instead. That would need shared state and would tempt the tests into counting calls, which the contract does not promise. A finder whose answer depends on its arguments checks the useful part through the result alone, and the default behaviour of `servicesAt` remains as it is for the other tests.

The order of the readings also needs a test from the opposite side. The existing finder test shows that refused texts go on to the finder, but not that readable texts stop before it. With a finder that always answers 8 July 2023, "5/4/24" must still be 4 May 2024, "15" must be 15 June 2025, and the written-out invoice date must be 5 January 2024. If the finder were asked first, each of these would turn into the July day.

An empty `ValueTransformerServices` is a supported state: the header says the transformers then put the day before the month and find no date in a text. I call `dateFromTypedText` directly with such a set, and use four-digit years so that the system clock, which the empty set falls back on, cannot influence the result. "3.4.2030" is 3 April 2030, and "abc" gives nothing. The long-style transformer gets a small test as well, because it differs in how it shows dates and is meant to read typed ones in the same way. I do not ask it to read back its own long text, since that depends on more than the documented typing rules.

Several tests now need to go from typed text to an optional day, and repeating the conversion from `QVariant` in each would be noise. `readDay` takes a `ValueTransformer` reference, so it serves the short and long transformers alike, and it maps an invalid `QVariant` to `nullopt`. The two places that call `toDateTime()` straight away on a typed text use it too. For them a refused text would report "nothing" instead of "invalid" in a failed comparison, which is the more accurate word, and the expectations themselves do not change.

For the relative words, the English table has Yesterday, Today, Tomorrow and a date five days back. The days just beyond the words are missing, so I include 13 and 17 June, which English shows as plain medium dates. Midnight on 14 and 16 June is useful as well: midnight on the 16th is only twelve hours after noon on the 15th and is still Tomorrow. This checks the claim that nearness is counted in calendar days from both sides.

German currently has just the one check for "Vorgestern". I turn it into a table that keeps that expectation and runs from 12 to 18 June, so the five words have a plain date on either side. "Übermorgen" also shows that the capital first letter works for a letter outside ASCII. The German locale must still be pinned after the English expectations, because it stays in force until the end of the test. Each expectation here comes from the documented rules or from checks that already stand, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * The same text can mean another day under another today, zone or locale, so the fixture pins zone
  * and ICU locale, and the service callbacks supply now and the date order. Transformers get those
  * callbacks at construction, and days are compared through iso(). The finder callback stands
- * behind the transformer's own reading, so the tests let it answer nothing or a known moment to
- * tell the two apart.
+ * behind the transformer's own reading, so the tests let it answer nothing, a known moment, or a
+ * day that depends on the text and the order handed to it, to tell the two apart.
  */
 #include "core/foundation/types/MVDateTransformers.h"
 #include "DateTestSupport.h"
@@ -29,6 +29,14 @@
 QDateTime localNoon(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::LocalTime);
+}
+
+// The day a transformer reads from typed text. A refused text gives an invalid QVariant, mapped to
+// nullopt so that it equals an expectation without a day.
+std::optional<QDateTime> readDay(const ValueTransformer &transformer, const QString &typed)
+{
+    const QVariant date = transformer.reverseTransformedValue(typed);
+    return date.isValid() ? std::optional(date.toDateTime()) : std::nullopt;
 }
 
 // Services with a clock at `now`, the given date order and a date finder that
@@ -72,18 +80,36 @@
         {"3.4.50", june, true, localDay(1950, 3, 4)},
         {"3-4-45", june, false, localDay(2045, 4, 3)},
         {R"(3\4\46)", june, false, localDay(1946, 4, 3)},
+        {"3,4,30", june, false, localDay(2030, 4, 3)},
+        // The window takes the years 1 to 100.
+        {"3.4.1", june, false, localDay(2001, 4, 3)},
+        {"3.4.99", june, false, localDay(1999, 4, 3)},
+        {"3.4.100", june, false, localDay(2000, 4, 3)},
         {" 3 ' 4 ` 2031", june, false, localDay(2031, 4, 3)},
         {"15", june, false, localDay(2025, 6, 15)},
         {"24.12.", january, false, localDay(2024, 12, 24)},
         {"9.1.", january, false, localDay(2025, 1, 9)},   // 7 days ahead: this year
         {"10.1.", january, false, localDay(2024, 1, 10)}, // 8 days ahead: the year before
         {"29.2.", january, false, localDay(2024, 2, 29)}, // ahead, so last year's, which has one
+        {"12.24.", january, true, localDay(2024, 12, 24)},
+        {"1.9.", january, true, localDay(2025, 1, 9)},
+        {"1.10.", january, true, localDay(2024, 1, 10)},
+        {"22.6.", june, false, localDay(2025, 6, 22)},
+        {"23.6.", june, false, localDay(2024, 6, 23)},
+        // A single number is a day in either order.
+        {"1", june, false, localDay(2025, 6, 1)},
+        {"20", june, true, localDay(2025, 6, 20)},
+        {"29.2.2000", june, false, localDay(2000, 2, 29)},
         {"2024-01-05", june, false, localDay(2024, 1, 5)},
         {"Invoice of 5 January 2024", june, false, localDay(2024, 1, 5)},
         // Days and months that do not exist are refused, never rolled over.
         {"31.02.", june, false, std::nullopt},
         {"29.2.", june, false, std::nullopt},
         {"31.2.2024", june, false, std::nullopt},
+        {"29.2.2023", june, false, std::nullopt},
+        {"29.2.1900", june, false, std::nullopt}, // divisible by four, yet no leap year
+        {"31.4.", june, false, std::nullopt},
+        {"2.30.", june, true, std::nullopt},
         {"1.13.", june, false, std::nullopt},
         {"13.1.", june, true, std::nullopt},
         {"31", june, false, std::nullopt}, // June has 30 days
@@ -96,10 +122,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
         const MVShortDateTransformer transformer(servicesAt(row.now, row.monthFirst));
-        const QVariant date = transformer.reverseTransformedValue(QString::fromUtf8(row.typed));
-        // A refused text gives an invalid QVariant, mapped to nullopt so that it equals a row
-        // without an expected day.
-        EXPECT_EQ(iso(date.isValid() ? std::optional(date.toDateTime()) : std::nullopt), iso(row.expected));
+        EXPECT_EQ(iso(readDay(transformer, QString::fromUtf8(row.typed))), iso(row.expected));
     }
     EXPECT_FALSE(MVShortDateTransformer().reverseTransformedValue(QVariant()).isValid());
 }
@@ -142,8 +165,7 @@
         SCOPED_TRACE(std::string(row.locale) + " " + row.typed);
         const testing::ScopedIcuLocale pinned(row.locale);
         const MVShortDateTransformer transformer(servicesAt(june, false));
-        EXPECT_EQ(iso(transformer.reverseTransformedValue(QString::fromUtf8(row.typed)).toDateTime()),
-                  iso(row.expected));
+        EXPECT_EQ(iso(readDay(transformer, QString::fromUtf8(row.typed))), iso(row.expected));
     }
 
     // What the field shows reads back as the same day, whatever the
@@ -173,9 +195,104 @@
     const MVShortDateTransformer transformer(servicesAt(june, false, localNoon(2023, 7, 8).addSecs(3 * 3600)));
     for (const char *typed : {"0", "31.02.", "Rechnung vom achten Juli"}) {
         SCOPED_TRACE(typed);
-        EXPECT_EQ(iso(transformer.reverseTransformedValue(QString::fromUtf8(typed)).toDateTime()),
-                  iso(localDay(2023, 7, 8)));
-    }
+        EXPECT_EQ(iso(readDay(transformer, QString::fromUtf8(typed))), iso(localDay(2023, 7, 8)));
+    }
+}
+
+TEST_F(MVDateTransformersTest, TheDateFinderGetsTheTypedTextAndTheLibrarysDateOrder)
+{
+    const QString typed = QStringLiteral("Rechnung vom achten Juli");
+    for (const bool monthFirst : {false, true}) {
+        SCOPED_TRACE(monthFirst ? "month first" : "day first");
+        auto services = servicesAt(localNoon(2025, 6, 15), monthFirst);
+        // Another text finds nothing, and each order finds a day of its own.
+        services->findDate = [typed](const QString &text, bool askedMonthFirst) -> std::optional<QDateTime> {
+            if (text != typed)
+                return std::nullopt;
+            return askedMonthFirst ? localDay(2023, 8, 7) : localDay(2023, 7, 8);
+        };
+        const MVShortDateTransformer transformer(services);
+        EXPECT_EQ(iso(readDay(transformer, typed)), iso(monthFirst ? localDay(2023, 8, 7) : localDay(2023, 7, 8)));
+    }
+}
+
+TEST_F(MVDateTransformersTest, ADateReadFromTheTextItselfWinsOverTheDateFinder)
+{
+    const MVShortDateTransformer transformer(servicesAt(localNoon(2025, 6, 15), false, localNoon(2023, 7, 8)));
+    const struct {
+        const char *typed;
+        QDateTime expected;
+    } rows[] = {
+        {"5/4/24", localDay(2024, 5, 4)},
+        {"5/4", localDay(2025, 5, 4)},
+        {"Invoice of 5 January 2024", localDay(2024, 1, 5)},
+        {"3.4.30", localDay(2030, 4, 3)},
+        {"24.12.", localDay(2024, 12, 24)},
+        {"15", localDay(2025, 6, 15)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(iso(readDay(transformer, QString::fromUtf8(row.typed))), iso(row.expected));
+    }
+}
+
+TEST_F(MVDateTransformersTest, TheYearWindowAndTheSevenDayRuleMoveWithToday)
+{
+    const QDateTime june2030 = localNoon(2030, 6, 15);
+    const QDateTime january = localNoon(2025, 1, 2);
+    const QDateTime januaryLate(QDate(2025, 1, 2), QTime(23, 59), Qt::LocalTime);
+    const QDateTime december = localNoon(2024, 12, 28);
+    const struct {
+        const char *typed;
+        QDateTime now;
+        QDateTime expected;
+    } rows[] = {
+        // In 2030 the window runs from 1951 to 2050, in the locale's form too.
+        {"3.4.50", june2030, localDay(2050, 4, 3)},
+        {"3.4.51", june2030, localDay(1951, 4, 3)},
+        {"5/4/50", june2030, localDay(2050, 5, 4)},
+        {"5/4/51", june2030, localDay(1951, 5, 4)},
+        // 10 January is seven days and one minute after 23:59 on the 2nd: still too far ahead.
+        {"9.1.", januaryLate, localDay(2025, 1, 9)},
+        {"10.1.", januaryLate, localDay(2024, 1, 10)},
+        {"1/9", january, localDay(2025, 1, 9)},
+        {"1/10", january, localDay(2024, 1, 10)},
+        // A missing year is this one or the one before, never the next.
+        {"31.12.", december, localDay(2024, 12, 31)},
+        {"3.1.", december, localDay(2024, 1, 3)},
+        {"1/3", december, localDay(2024, 1, 3)},
+        // Days that only some months or years have.
+        {"31", localNoon(2025, 1, 31), localDay(2025, 1, 31)},
+        {"29", localNoon(2024, 2, 28), localDay(2024, 2, 29)},
+        {"29.2.", localNoon(2024, 6, 15), localDay(2024, 2, 29)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + " on " + iso(row.now).toStdString());
+        const MVShortDateTransformer transformer(servicesAt(row.now));
+        EXPECT_EQ(iso(readDay(transformer, QString::fromUtf8(row.typed))), iso(row.expected));
+    }
+}
+
+TEST_F(MVDateTransformersTest, WithoutServicesTheDayComesFirstAndNothingIsFound)
+{
+    // Full years only, because an empty set of services reads the system clock.
+    const ValueTransformerServices none{};
+    const auto read = [&none](const QString &typed) {
+        return iso(MVShortDateTransformer::dateFromTypedText(typed, none));
+    };
+    EXPECT_EQ(read(QStringLiteral("3.4.2030")), iso(localDay(2030, 4, 3)));
+    EXPECT_EQ(read(QStringLiteral("5/4/2024")), iso(localDay(2024, 5, 4))); // the locale's form
+    EXPECT_EQ(read(QStringLiteral("31.2.2024")), iso(std::nullopt));
+    EXPECT_EQ(read(QStringLiteral("abc")), iso(std::nullopt));
+}
+
+TEST_F(MVDateTransformersTest, TheLongStyleReadsTypedDatesLikeTheShortOne)
+{
+    const MVLongDateTransformer transformer(servicesAt(localNoon(2025, 6, 15)));
+    EXPECT_TRUE(transformer.allowsReverseTransformation());
+    EXPECT_EQ(iso(readDay(transformer, QStringLiteral("5/4/24"))), iso(localDay(2024, 5, 4)));
+    EXPECT_EQ(iso(readDay(transformer, QStringLiteral("3.4.50"))), iso(localDay(1950, 4, 3)));
+    EXPECT_EQ(iso(readDay(transformer, QStringLiteral("31.02."))), iso(std::nullopt));
 }
 
 TEST_F(MVDateTransformersTest, DatesShowInTheLocalesStylesAndNearDaysAsWords)
@@ -192,6 +309,11 @@
         {QDateTime(QDate(2025, 6, 15), QTime(23, 59), Qt::LocalTime), "Today"},
         {localNoon(2025, 6, 16), "Tomorrow"},
         {localNoon(2025, 6, 10), "Jun 10, 2025"},
+        {localDay(2025, 6, 14), "Yesterday"},
+        {localDay(2025, 6, 16), "Tomorrow"},
+        // English has no word for two days away.
+        {localNoon(2025, 6, 13), "Jun 13, 2025"},
+        {localNoon(2025, 6, 17), "Jun 17, 2025"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.expected);
@@ -217,10 +339,26 @@
     EXPECT_FALSE(dateTime.allowsReverseTransformation());
 
     // This pin lasts to the end of the test, so the English expectations have to stand above it.
-    // German has a word for two days back, and 13 June is two days before now.
+    // German has words for two days back and two days ahead; three days away is a plain date.
     const testing::ScopedIcuLocale german("de_DE");
-    EXPECT_EQ(MVRelativeDateTransformer(servicesAt(now)).transformedValue(localNoon(2025, 6, 13)),
-              QVariant(QStringLiteral("Vorgestern")));
+    const MVRelativeDateTransformer relativeGerman(servicesAt(now));
+    const struct {
+        int day;
+        const char *expected;
+    } germanRows[] = {
+        {12, "12.06.2025"},
+        {13, "Vorgestern"},
+        {14, "Gestern"},
+        {15, "Heute"},
+        {16, "Morgen"},
+        {17, "Übermorgen"},
+        {18, "18.06.2025"},
+    };
+    for (const auto &row : germanRows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(relativeGerman.transformedValue(localNoon(2025, 6, row.day)),
+                  QVariant(QString::fromUtf8(row.expected)));
+    }
 }
 
 } // namespace
